When a corpus check on a single move fails in the exchange tests, it prints only the packed move value in hex. The position is missing, and the move has to be unpacked by hand, so nobody can replay the failure without digging through the WAC suite and the random games. Such a failure should give the position as FEN and the move in coordinates, in the form that the known exchanges use, so that it can be tried there directly. Where the quick loss test disagrees with the full exchange, the full value should be printed too.

The two corpus tests run their checks on thousands of moves from many positions, and each check on a single move streams `std::hex << m` as its message. That number is the packed `Move`: target, origin, piece, promotion and captured codes in one integer. It says nothing about the position, because `p` is a local reference that the corpus walk supplies. A reader who sees a failure therefore knows which squares and pieces are involved, after some bit arithmetic, but not where the other attackers stand. For an exchange evaluation, the other attackers are the whole question.

Take the position `4k3/8/4p3/3n4/4P3/8/8/4K3 w - - 0 1` and the capture of the knight by the e4 pawn. Today a failing check on that move prints `403723`. With the new text it prints the FEN of the position followed by `e4d5`. A push of a white pawn from a7 to a8 with promotion to a queen prints `b3c38` today, and will end in `a7a8q`.

The two `see_loses` checks have a second gap. They compare a bool with `v < 0`, so the framework reports true against false and never shows `v`. Whether the full exchange says -100 or -1200 is a useful hint about which recapture the quick test misjudges, so these two messages also carry the value of `see_move`. The bound checks and the `see_square` comparison do not need this, because they have `v` itself as an operand and the framework already prints it.

The text follows the order that the known exchanges use, which is FEN first and then the move. A failure from the corpus can then be copied into that table as a new case once the right value is known. I put the text in one small helper, `case_text`, because six checks need it, and a separate message for each check would drift apart. The position comes from `fen_of`, which the test support already provides, and the squares come from `file_of` and `rank_of`.

Another option is a scoped trace at the top of each corpus callback, which would leave the individual checks alone. However, a trace message is built whether or not anything fails, so it would write a FEN for every position in every run. It would also still leave the move to be named separately. The message streamed into an `EXPECT_` macro is only evaluated on the failing branch, so calling `case_text` there costs a passing run nothing. That matters in a loop over every pseudo-legal move.

The promotion letter needs some care. `coord_move` looks the letter up in a lower-case list for both colours, while `piece_letter` gives upper case for White. I therefore take the type of the promotion piece and ask for the letter of the black piece of that type, which yields `q` for a white queen as well. Castling and en passant need no special treatment. Castling is a king move of two files, and an en passant capture is fully described by its two squares together with the FEN.

Since the helper only runs when something else is already broken, a mistake in it would stay hidden until the worst moment. I want a direct test that feeds coordinates through `coord_move` and expects the same coordinates back after the FEN. The cases are a plain capture, castling, en passant, a white promotion by push and a black underpromotion by capture. The last two pin both the letter case and the choice of letter. The expected FEN is taken from `fen_of(p)` rather than from the input literal, because this test is about the form of the message and not about how the FEN writer treats the move counters.

No check changes its condition, so the tests accept exactly what they accept now. The final minimum counts stay as they are, since they concern the size of the corpus and have no single move to name. The FEN does not carry the game history, but an exchange on one square probably depends only on the board and the en passant square, so the printed case should be enough to repeat the failure.

@@ -6,6 +6,36 @@
 namespace {
 
 class Exchange : public BoardTest {};
+
+// The FEN of `p`, then `m` in coordinates: what a failed check prints, in the form of a case of
+// KnownExchanges.
+std::string case_text(const Position& p, Move m) {
+    std::string text = fen_of(p) + " ";
+    for (Square s : {move_from(m), move_to(m)}) {
+        text += char('a' + file_of(s));
+        text += char('1' + rank_of(s));
+    }
+    // Coordinates take the promotion letter in lower case for both colours.
+    if (move_promotion(m) != EMPTY)
+        text += piece_letter(piece_of(type_of(move_promotion(m)), BLACK));
+    return text;
+}
+
+TEST_F(Exchange, CaseTextGivesThePositionAndTheMoveInCoordinates) {
+    struct Case { const char* fen; const char* move; };
+    const Case cases[] = {
+        // A capture, castling, en passant, a promotion by push and one by capture.
+        {"4k3/8/4p3/3n4/4P3/8/8/4K3 w - - 0 1", "e4d5"},
+        {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "e5d6"},
+        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q"},
+        {"4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1", "b2a1n"},
+    };
+    for (const Case& c : cases) {
+        const Position p = position_from_fen(c.fen);
+        EXPECT_EQ(case_text(p, coord_move(p, c.move)), fen_of(p) + " " + c.move);
+    }
+}
 
 TEST_F(Exchange, KnownExchanges) {
     struct Case { const char* fen; const char* move; int value; };
@@ -63,10 +93,11 @@
             const int target = is_en_passant(m) ? 100 : piece_value_abs[move_captured(m)];
             const int mover = piece_value_abs[move_piece(m)];
             const int v = see_move(p, m);
-            EXPECT_EQ(see_loses(p, m), v < 0) << std::hex << m;
-            EXPECT_EQ(see_loses(p, m, their_reach), v < 0) << std::hex << m;
-            EXPECT_LE(v, target) << std::hex << m;
-            EXPECT_GE(v, target - mover) << std::hex << m;
+            EXPECT_EQ(see_loses(p, m), v < 0) << case_text(p, m) << ", see_move " << v;
+            EXPECT_EQ(see_loses(p, m, their_reach), v < 0)
+                << case_text(p, m) << ", see_move " << v;
+            EXPECT_LE(v, target) << case_text(p, m);
+            EXPECT_GE(v, target - mover) << case_text(p, m);
             if (move_captured(m) == EMPTY) continue;
             ++captures;
             Bitboard ours = attackers(p, move_to(m), p.turn);
@@ -79,7 +110,7 @@
             if (how_many == 1 && mover == cheapest) {
                 ++compared;
                 EXPECT_EQ(see_square(p, move_to(m), p.turn, all_attackers(p, move_to(m))), v)
-                    << std::hex << m;
+                    << case_text(p, m);
             }
         }
     });
@@ -95,7 +126,7 @@
         for (Move m : evasions(p)) {
             if (type_of(move_piece(m)) != KING) continue;
             ++steps;
-            EXPECT_GE(see_move(p, m), 0) << std::hex << m;
+            EXPECT_GE(see_move(p, m), 0) << case_text(p, m);
         }
     });
     EXPECT_GT(steps, 100);
